The tests for stock quote figures check many results only in part. The portfolio symbol's row is checked for its dividend frequency and recorded years, but not for the figures it takes from the quote page. The tests for rows that are kept, zeroed or left alone after a failure store and check a few figures out of twelve. A value that is lost, misplaced or wrongly overwritten could therefore go unnoticed. Please compare the full set of quote figures in these stock tests, and make a failure name the figure. The check that a failed step leaves no edit open must also be able to fail.

The quote reader returns a `FinvizFigures` with twelve doubles, and the update step writes them into twelve fields of a working row. The tests touch these figures in several places, and each place spells out its own list of `EXPECT_EQ` lines. Only the recorded-page loop and the KO row list all twelve. The other places pick a few, so how well a figure is guarded depends on which test happens to mention it.

The COKE row shows the gap most clearly. It is served the same pages as KO, but it is in the portfolio and marked manual, so its history is read first and the step treats some of its fields differently. Today the test reads only `dividend_frequency` and `recorded_years` from that row. If a portfolio symbol lost its `price_earning` or got its `debt_equity` in the `Beta` field, the test would still pass.

The inline pages have the same problem on a smaller scale. For the page with a dashed P/E the test checks four figures: a P/E of 0, a market value of 1.5, a beta of -0.3 and a price of 12.0. The other eight are unchecked, although the page has no cell for them and they should keep their default of 0. The page with a P/E of -5.2 has just two checked figures, the dropped P/E and the price of 3.1.

The test of kept and zeroed rows needs more than extra checks. It stores five of the twelve figures, and a field that was never stored reads as 0 through `AsFloat`. An expectation of 0 for `return_equity` would therefore hold whether or not the step wrote it. The row has to start with a nonzero value in every figure before "zeroed" and "kept" can be told apart.

The test for the negative price has a subtler weakness. It means to show that the exception leaves no edit open, but it asks for `Row("KO").State()`. `Row` calls `FindKey`, and `Dataset` documents that a search made during an edit first posts that edit. By the time `State()` is read the dataset is back in `Browse`, even if the step had left the edit open with a change that could be posted. The state has to be read from `workspace_.cds4Process` straight after the throw, before any `Row` call.

The remedy I prefer is a single table, `kFinvizFields`, which pairs each row field name with a pointer to the matching member of `FinvizFigures`. `ExpectFigures` walks it to compare a page that was read, `ExpectRow` walks it to compare a working row, and `StoredFields` walks it to build the fields a row starts with. The mapping from `price` to `last_price`, for example, is then written once, and each loop covers the full set.

An equality operator on the struct would be shorter for the pages, but it belongs to a header and would not help with rows, which are read by field name. It would also report only that two structs differ. With the table, each failure prints the label and the field name, such as "COKE: debt_equity". Adding the missing `EXPECT_EQ` lines by hand would work too, but it would repeat the same twelve names in several more tests and invite the next omission.

Two sets of values become named constants. `kKo2021` holds what the recorded KO page shows, and it serves the page test and both rows filled from that page. `kStored` holds the figures a row has before a step. Its twelve values are all nonzero and all different, so a zeroed figure and a figure moved to another field both show up.

Take GONE as an example, where the quote page says the symbol is not covered. Today its row starts without a `return_equity`, so nothing about that field is tested. With the table the row starts at 15.0 and the test expects 0. If the step skipped that write, the failure would read "GONE: Finviz's own page for a symbol it lacks, sent as 404: return_equity". For ZZZ, where every page is a 404, the same field is expected to remain 15.0. The stored price still varies by case, so PENNY keeps its 0.4, which must come out as 0.0.

Funds need a little care in that loop. BROKE is a fund whose row must stay as it was, so the full comparison applies to it, and the growth and payout checks now apply to it as well. NOFUND is a fund whose site answered without figures. The fund figures are a smaller set than the twelve of a stock, so I should not expect the stock-only fields to be zeroed there. That branch continues to check `last_price`, `price_earning` and `market_capital`, as it does today.

I also store and check `growth10y` beside `growth5y` in this loop. Both come from the dividend figures, and the KO row already shows that the step writes `growth10y`. The field goes from 7.0 to 0 when some source answered, and stays 7.0 when none did. The `next_dividend` value of 0.3 is still stored for the check that follows.

The negative price and the empty Tel Aviv market value both end a symbol's task, so in both tests the whole row should remain. With `kStored` in place the negative-price page offers a P/E of 12.5 against a stored 9.0, and the row must still show 9.0 along with the other eleven values. I also expect `Collected()` to be empty there, because KO is not given a portfolio and the step fetches the latest dividend last. For TLV:SODA the stored P/E changes from 7.0 to 9.0, so the comment that quotes the number has to change with it.

For COKE I add the payout ratio of 76, the ten-year growth of 6.2 and the next dividend of 0.41, since those come from pages identical to the ones served for KO. I leave its `dividend_yield` out. With a frequency of 12 the yield works out at about 9.008 percent, and the expected value would rest on how many decimals the step keeps, which the KO value of 3.0 does not settle.

No existing expectation is weakened: the values for KO, the recorded pages and the inline pages stay as they are, and the explanatory messages survive as labels or comments. What remains to be confirmed is that the step zeroes the seven newly stored figures the way it zeroes `Beta` and `low52`. The step's description says that a source which answered without a figure gives 0 for it, so I expect this to hold, and the wider test is the right place to pin it down.

@@ -28,6 +28,57 @@
     return ReadWholeFile(std::string(PERENNIA_TEST_FIXTURES "/web/") + aFile);
 }
 
+// Every figure of a Finviz page with the field of a working row that keeps it. The field's name also
+// tells in a failure which figure was wrong.
+struct FinvizField
+{
+    const char *field;
+    double FinvizFigures::*figure;
+};
+const FinvizField kFinvizFields[] = {
+    {"price_earning", &FinvizFigures::priceEarning},
+    {"market_capital", &FinvizFigures::marketCapital},
+    {"forward_price_earning", &FinvizFigures::forwardPriceEarning},
+    {"price_book", &FinvizFigures::priceBook},
+    {"estimate5growth", &FinvizFigures::estimate5Growth},
+    {"return_equity", &FinvizFigures::returnEquity},
+    {"low52", &FinvizFigures::low52},
+    {"high52", &FinvizFigures::high52},
+    {"past5growth", &FinvizFigures::past5Growth},
+    {"Beta", &FinvizFigures::beta},
+    {"debt_equity", &FinvizFigures::debtEquity},
+    {"last_price", &FinvizFigures::price},
+};
+
+// What finviz/KO-2021.html shows, for the reader's test and for the rows filled from that page.
+const FinvizFigures kKo2021{32.73, 234.56, 23.22, 11.55, 9.05, 38.10, 43.51, 55.49, 1.40, 0.61, 2.21, 54.62};
+
+// Figures a working row holds before a step. None is 0 and no two are equal, so that a figure that was
+// zeroed or written into another field shows.
+const FinvizFigures kStored{9.0, 5.0, 8.0, 2.0, 6.0, 15.0, 20.0, 40.0, 4.0, 1.1, 0.5, 30.0};
+
+void ExpectFigures(const FinvizFigures &aRead, const FinvizFigures &aExpected, const std::string &aLabel)
+{
+    for (const auto &[field, figure] : kFinvizFields)
+        EXPECT_EQ(aRead.*figure, aExpected.*figure) << aLabel << ": " << field;
+}
+
+// The same comparison for the current record of the working rows.
+void ExpectRow(const Dataset &aRow, const FinvizFigures &aExpected, const std::string &aLabel)
+{
+    for (const auto &[field, figure] : kFinvizFields)
+        EXPECT_EQ(aRow.AsFloat(field), aExpected.*figure) << aLabel << ": " << field;
+}
+
+// The fields of a working row that holds aFigures.
+test::Fields StoredFields(const FinvizFigures &aFigures)
+{
+    test::Fields fields;
+    for (const auto &[field, figure] : kFinvizFields)
+        fields[field] = Value(aFigures.*figure);
+    return fields;
+}
+
 TEST(FinvizQuotes, RecordedPagesOfSeveralYears)
 {
     struct Case
@@ -38,8 +89,7 @@
     // P/E, market value, forward P/E, P/B, EPS next 5Y, ROE, 52-week low and high, EPS past 5Y, beta,
     // debt/equity, price.
     const Case cases[] = {
-        {"finviz/KO-2021.html",
-         {32.73, 234.56, 23.22, 11.55, 9.05, 38.10, 43.51, 55.49, 1.40, 0.61, 2.21, 54.62}},
+        {"finviz/KO-2021.html", kKo2021},
         {"finviz/AAPL-2020.html",
          {34.85, 1957.10, 26.31, 29.73, 12.64, 75.20, 53.15, 137.98, 7.30, 1.31, 1.73, 115.49}},
         // The 2025 layout: "-" for the values it lacks, a negative beta, market value in millions.
@@ -48,19 +98,7 @@
     for (const auto &c : cases) {
         const auto read = ReadFinvizQuote(Fixture(c.file));
         ASSERT_TRUE(read.has_value()) << c.file;
-        const FinvizFigures &e = c.expected;
-        EXPECT_EQ(read->priceEarning, e.priceEarning) << c.file;
-        EXPECT_EQ(read->marketCapital, e.marketCapital) << c.file;
-        EXPECT_EQ(read->forwardPriceEarning, e.forwardPriceEarning) << c.file;
-        EXPECT_EQ(read->priceBook, e.priceBook) << c.file;
-        EXPECT_EQ(read->estimate5Growth, e.estimate5Growth) << c.file;
-        EXPECT_EQ(read->returnEquity, e.returnEquity) << c.file;
-        EXPECT_EQ(read->low52, e.low52) << c.file;
-        EXPECT_EQ(read->high52, e.high52) << c.file;
-        EXPECT_EQ(read->past5Growth, e.past5Growth) << c.file;
-        EXPECT_EQ(read->beta, e.beta) << c.file;
-        EXPECT_EQ(read->debtEquity, e.debtEquity) << c.file;
-        EXPECT_EQ(read->price, e.price) << c.file;
+        ExpectFigures(*read, c.expected, c.file);
     }
     // Both layouts of the page for an unknown symbol, and an empty text, give no quote rather than
     // a quote of zeros.
@@ -87,15 +125,18 @@
         = ReadFinvizQuote("<td>P/E</td><td><b>-</b></td><td>Market Cap</td><td><b>1.5B</b></td>"
                           "<td>Beta</td><td><b>-0.3</b></td><td>Price</td><td><b>12.00</b></td>");
     ASSERT_TRUE(dashed.has_value());
-    EXPECT_EQ(dashed->priceEarning, 0) << "\"-\": no P/E";
-    EXPECT_EQ(dashed->marketCapital, 1.5);
-    EXPECT_EQ(dashed->beta, -0.3) << "other cells only skip a lone dash";
-    EXPECT_EQ(dashed->price, 12.0);
+    // Figures whose cells the page lacks stay 0 as well.
+    FinvizFigures expected;
+    expected.marketCapital = 1.5;
+    expected.beta = -0.3;
+    expected.price = 12.0;
+    ExpectFigures(*dashed, expected, "\"-\" is no P/E, other cells only skip a lone dash");
     // Any P/E that starts with a minus sign is dropped to 0, unlike beta, which keeps its sign.
     const auto loss = ReadFinvizQuote("<td>P/E</td><td><b>-5.2</b></td><td>Price</td><td><b>3.10</b></td>");
     ASSERT_TRUE(loss.has_value());
-    EXPECT_EQ(loss->priceEarning, 0) << "a P/E that begins with \"-\" is not read";
-    EXPECT_EQ(loss->price, 3.1);
+    expected = FinvizFigures{};
+    expected.price = 3.1;
+    ExpectFigures(*loss, expected, "a P/E that begins with \"-\" is not read");
 }
 
 // A page with any impossible figure throws as a whole instead of returning the other figures.
@@ -264,18 +305,7 @@
     Step("COKE", SymbolKind::Regular, ",KO,COKE,PG,");
 
     Dataset &ko = Row("KO");
-    EXPECT_EQ(ko.AsFloat("price_earning"), 32.73);
-    EXPECT_EQ(ko.AsFloat("market_capital"), 234.56);
-    EXPECT_EQ(ko.AsFloat("forward_price_earning"), 23.22);
-    EXPECT_EQ(ko.AsFloat("price_book"), 11.55);
-    EXPECT_EQ(ko.AsFloat("estimate5growth"), 9.05);
-    EXPECT_EQ(ko.AsFloat("return_equity"), 38.1);
-    EXPECT_EQ(ko.AsFloat("low52"), 43.51);
-    EXPECT_EQ(ko.AsFloat("high52"), 55.49);
-    EXPECT_EQ(ko.AsFloat("past5growth"), 1.4);
-    EXPECT_EQ(ko.AsFloat("Beta"), 0.61);
-    EXPECT_EQ(ko.AsFloat("debt_equity"), 2.21);
-    EXPECT_EQ(ko.AsFloat("last_price"), 54.62);
+    ExpectRow(ko, kKo2021, "KO");
     EXPECT_EQ(ko.AsInteger("payout_ratio"), 76);
     EXPECT_EQ(ko.AsFloat("growth10y"), 6.2);
     EXPECT_EQ(ko.AsInteger("dividend_frequency"), 4);
@@ -285,7 +315,12 @@
     // 0.41 paid 4 times a year on a price of 54.62 is about 3.0 percent.
     EXPECT_EQ(ko.AsFloat("dividend_yield"), 3.0);
 
+    // Reading the history first changes none of the figures a portfolio symbol takes from its pages.
     Dataset &coke = Row("COKE");
+    ExpectRow(coke, kKo2021, "COKE");
+    EXPECT_EQ(coke.AsInteger("payout_ratio"), 76);
+    EXPECT_EQ(coke.AsFloat("growth10y"), 6.2);
+    EXPECT_EQ(coke.AsFloat("next_dividend"), 0.41);
     EXPECT_EQ(coke.AsInteger("dividend_frequency"), 12) << "a known frequency stays";
     EXPECT_EQ(coke.AsInteger("recorded_years"), 101) << "a manual row takes the years";
 
@@ -330,30 +365,34 @@
     server_.ServeFile("/NOFUND", "funddata/not-found.html", 404);
 
     for (const Case &c : cases) {
-        // Every case starts from the same stored figures. The figures are scaled by 1 or 0 below,
-        // so one check covers both kept and zeroed rows.
-        WorkingRow(c.ticker, {{"last_price", Value(c.storedPrice)},
-                              {"price_earning", Value(9.0)},
-                              {"market_capital", Value(5.0)},
-                              {"Beta", Value(1.1)},
-                              {"low52", Value(20.0)},
-                              {"growth5y", Value(3.0)},
-                              {"payout_ratio", Value(int64_t{50})},
-                              {"next_dividend", Value(0.3)}});
+        // Every case starts from the same stored figures, except for the price, which the case
+        // gives.
+        FinvizFigures stored = kStored;
+        stored.price = c.storedPrice;
+        test::Fields fields = StoredFields(stored);
+        fields["growth5y"] = Value(3.0);
+        fields["growth10y"] = Value(7.0);
+        fields["payout_ratio"] = Value(int64_t{50});
+        fields["next_dividend"] = Value(0.3);
+        WorkingRow(c.ticker, fields);
         Step(c.ticker, c.kind);
         Dataset &row = Row(c.ticker);
-        EXPECT_EQ(row.AsFloat("last_price"), c.price) << c.ticker << ": " << c.why;
+        const std::string label = std::string(c.ticker) + ": " + c.why;
         // A source that answered but lacked a figure zeroes it, while a symbol no source answered
         // for keeps it. The next dividend stays 0.3 in every case because no dividend page
         // answers.
-        const double figure = c.kept ? 1 : 0;
-        EXPECT_EQ(row.AsFloat("price_earning"), figure * 9.0) << c.ticker << ": " << c.why;
-        EXPECT_EQ(row.AsFloat("market_capital"), figure * 5.0) << c.ticker << ": " << c.why;
-        if (c.kind == SymbolKind::Regular) {
-            EXPECT_EQ(row.AsFloat("Beta"), figure * 1.1) << c.ticker << ": " << c.why;
-            EXPECT_EQ(row.AsFloat("low52"), figure * 20.0) << c.ticker << ": " << c.why;
-            EXPECT_EQ(row.AsFloat("growth5y"), figure * 3.0) << c.ticker << ": " << c.why;
-            EXPECT_EQ(row.AsInteger("payout_ratio"), c.kept ? 50 : 0) << c.ticker << ": " << c.why;
+        FinvizFigures expected = c.kept ? stored : FinvizFigures{};
+        expected.price = c.price;
+        if (c.kept || c.kind == SymbolKind::Regular) {
+            ExpectRow(row, expected, label);
+            EXPECT_EQ(row.AsFloat("growth5y"), c.kept ? 3.0 : 0.0) << label;
+            EXPECT_EQ(row.AsFloat("growth10y"), c.kept ? 7.0 : 0.0) << label;
+            EXPECT_EQ(row.AsInteger("payout_ratio"), c.kept ? 50 : 0) << label;
+        } else {
+            // The fund site has fewer figures than Finviz, so the stock-only fields are not checked.
+            EXPECT_EQ(row.AsFloat("last_price"), expected.price) << label;
+            EXPECT_EQ(row.AsFloat("price_earning"), expected.priceEarning) << label;
+            EXPECT_EQ(row.AsFloat("market_capital"), expected.marketCapital) << label;
         }
         EXPECT_EQ(row.AsFloat("next_dividend"), 0.3)
             << c.ticker << ": the dividend pages are \"404 Not Found\"";
@@ -365,15 +404,16 @@
 
 TEST_F(InfoStep, ANegativeFinvizPriceFailsTheSymbolAndLeavesItsRow)
 {
-    WorkingRow("KO", {{"last_price", Value(50.0)}, {"price_earning", Value(20.0)}});
+    WorkingRow("KO", StoredFields(kStored));
     server_.ServeText("/quote.ashx?t=KO",
                       "<td>P/E</td><td><b>12.5</b></td><td>Price</td><td><b>-54.62</b></td>");
     // The exception leaves the row untouched. Its state is checked too, since an edit left open
     // would block the next step on this dataset.
     EXPECT_THROW(Step("KO", SymbolKind::Regular), ParseFailure);
-    EXPECT_EQ(Row("KO").AsFloat("last_price"), 50.0);
-    EXPECT_EQ(Row("KO").AsFloat("price_earning"), 20.0);
-    EXPECT_EQ(Row("KO").State(), DatasetState::Browse);
+    // Row searches by key, and a search posts an open edit, so the state is read before it.
+    EXPECT_EQ(workspace_.cds4Process.State(), DatasetState::Browse);
+    ExpectRow(Row("KO"), kStored, "KO");
+    EXPECT_TRUE(Collected().empty()) << "the step ended before the latest dividend";
 }
 
 TEST_F(InfoStep, AFundTakesItsFrequencyFromLastYearsRegularDividends)
@@ -429,12 +469,12 @@
     EXPECT_EQ(server_.Requests()[0].userAgent, "PRN");
     EXPECT_EQ(server_.CountOf(TelAvivLatestQuery("373019")), 1) << "then the latest dividend";
 
-    WorkingRow("TLV:SODA", {{"price_earning", Value(7.0)}});
+    WorkingRow("TLV:SODA", StoredFields(kStored));
     server_.ServeFile("/finance?q=TLV:SODA", "google/quote-TLV-empty-cap.html");
     Step("TLV:SODA", SymbolKind::Israeli, {}, "1121300");
     // An empty market value ends the task before any figure is written and before the latest
-    // dividend is asked for. The stored P/E of 7.0 therefore stays.
-    EXPECT_EQ(Row("TLV:SODA").AsFloat("price_earning"), 7.0) << "an empty market value ends the task";
+    // dividend is asked for. The stored figures therefore stay, the P/E of 9.0 among them.
+    ExpectRow(Row("TLV:SODA"), kStored, "TLV:SODA: an empty market value ends the task");
     EXPECT_EQ(server_.CountOf(TelAvivLatestQuery("1121300")), 0);
 }
 
